The finance hub test hardly covers what the hub does with unusual input. Locating a blank number or a kind that is not a payment is only tried while the payment list's tab is already open, so a hub that wrongly brought a closed tab back would pass. No test has a list that refuses to close, and none asks for a payment document of an unknown kind. Please cover these cases: ignored locate requests leave a closed tab closed, a refusing list keeps its tab, and unknown document kinds reach the receipt editor.

The check for locating a payment runs a small table of cases against the stand-in list and compares only `located`, the list of numbers the stand-in was asked to focus. Before the first case runs, the list is already docked, because the lines just above the table compare `p.TabForm(finance_tab::PayRecList)` with it. The comment above the table claims more than that comparison can see: a request without its second text is "only shown", and a blank number or a foreign kind "does nothing".

Take the row with kind `FinanceFirst`, record `"id3"` and number `"  "`. With the present lines `located` is empty before the call and must be empty after it, and that is all the row checks. If the hub opened the payment list tab for a blank number, the row would still pass, since the tab is open anyway. The row with an empty record id has the opposite hole: if the hub failed to show the list at all, nothing would notice.

So the starting state has to vary, not only the input. I run each row twice, once with the tab open and once with it closed, and give the row a `shown` value next to `located`. After the call the tab must be open exactly when it was open before or the row expects the list to be shown. For the `"  "` row that now means `false` in the closed pass, so a hub that reopens the tab fails there.

Doing nothing should also mean that the list is not read again. The stand-in already counts its reloads, so for rows that expect nothing I compare the counter before and after the call. For rows that show the list I do not pin the counter, because how many reloads a docking costs is not what this table is about. I take the counter only after the tab has been brought into its starting state, because docking the list reloads it.

The loop must not depend on the order of the rows. Before each call it opens the tab through the "付款单列表" command if it should be open and is not, or closes it through `CloseTab` if it should be closed and is not. It then asserts the state it wanted. This assertion matters because `CloseTab` uses fatal assertions inside a void helper, and these end the helper but not the test.

I add two rows. One has an empty number, which takes a slightly different path from a number of two spaces if someone tests only for emptiness or only for trimming. The other has kind 0, which lies outside finance altogether, whereas 21 is a number close to the payment kind. In the program, the locate operation documents kinds 20 and 49 as the ones it acts on, so both 0 and 21 should be ignored. I leave out 49, because its outcome depends on whether the opening-balance list is part of the build.

The separate block at the end of that test closes the tab, locates `ZF20261215005` and expects the tab back. With the closed pass this is simply one more row, so I move the number into the table. Nothing is lost: the tab must be back, and the comparison gets stricter, because the whole `located` list must equal that one number instead of only its last entry matching. Keeping the block as it stands would also tie it to the last row leaving the tab open, since `CloseTab` needs a tab to show.

The second gap is closing. The stand-in list inherits the default answer to whether its tab may close, which is always yes, so the hub's question to the list has no test that ends in a refusal. I give the stand-in an override of `CanClose` that returns a `mayClose` member, true by default, so the existing closings through `CloseTab` behave as they do now.

The new test docks the list as the only default tab, sets `mayClose` to false and asks twice. It asks the hub directly through `CanCloseModule`, and it asks the builder to close the whole tab host with `CloseTabHost`, which answers false when a module refuses. The tab must then still be there with the same form in it. I prefer `CloseTabHost` to closing the active page for the refusal, because its result after a refusal is stated plainly in its declaration. I use non-fatal checks while the list refuses, so that `mayClose` goes back to true whatever they find and the program can end normally. The test finishes by closing the tab in the usual way and finding the form undocked.

The third gap is the document kind. `NewPayRec` sends kind 1 to the payment editor, 3 to the advance form and any other kind to the receipt editor, and it always returns false. The fixture replaces only the payment editor, and `EditorCall` keeps the mode and whether a record came along, but not which editor was called. With the present stand-ins, `NewPayRec(0, 1, nullptr)` would leave `editorCalls` empty and probably bring up the real receipt editor as a modal dialog.

I therefore register a stand-in for each of the three kinds and let each one record its own kind. The same call then leaves a single `EditorCall` with kind 2, mode 1 and no record. The table covers the three proper kinds as well as 0, 4 and -1. That makes a fallback to the wrong editor visible, and so is a change that sends proper kinds to the fallback. I use mode 1 with no record throughout, because a new document is the one request that makes sense without a payment behind it.

Replacing three editors means giving three back. A single `previousEditor` no longer suffices, so I keep the replaced openers in a hash by kind, and `TearDown` walks the same kinds: it registers the old opener where there was one and unregisters the stand-in otherwise. Both loops use one array of kinds, so the set that is replaced and the set that is restored cannot drift apart. I keep the per-kind lambda capturing `kind` by value, as it outlives the loop.

The existing check of the "付款单" command gains one expectation: the recorded kind must be `prkPayment`. Until now that followed from the payment stand-in being the only one registered. With three recorders sharing one list, mode 1 without a record would look the same for a receipt or an advance, so without this line the check would become weaker than it is today.

I reach the hub object in the new tests with a `dynamic_cast` from the interface the builder returns, and assert that it is not null before using it. Everything stays inside the fixture and its stand-ins. The opening comment speaks of a single editor stand-in, so I put it in the plural.

@@ -1,8 +1,8 @@
 // The finance hub in the program: the main window's finance page docks the hub's list forms into their tabs (the
 // forms live on, hidden, when their tab closes, and are reloaded when it is activated), a project opened by a user
 // holding "17009" brings the payment list along, a located payment is focused in it, and "付款单" reaches the payment
-// editor through the payment manager. The list and the editor here are stand-ins registered under the real title
-// and kind, so the hub's part is seen on its own.
+// editor through the payment manager. The list and the editors here are stand-ins registered under the real title
+// and kinds, so the hub's part is seen on its own.
 #include "QueryFixture.h"
 #include "basedata/organisation/OrganisationTables.h"
 #include "finance/FinanceForms.h"
@@ -35,11 +35,17 @@
         located << docNo;
         return true;
     }
+    bool CanClose() override { return mayClose; }
     int reloads = 0;
+    bool mayClose = true;
     QStringList located;
 };
 
+// The document kinds that have an editor: payment, receipt, advance.
+const int kEditorKinds[] = {1, 2, 3};
+
 struct EditorCall {
+    int kind; // of the editor that was opened
     int mode;
     bool withRecord;
 };
@@ -49,7 +55,7 @@
     QPointer<StandInList> list;
     QList<EditorCall> editorCalls;
     TFinanceFormFactory previousList;
-    TPayEditorOpener previousEditor;
+    QHash<int, TPayEditorOpener> previousEditors;
 };
 StandIns &Seen()
 {
@@ -66,15 +72,17 @@
             StandIns &seen = Seen();
             seen = StandIns{};
             seen.previousList = FinanceFormFactory(finance_tab::PayRecList);
-            seen.previousEditor = PayEditor(prkPayment);
             RegisterFinanceForm(finance_tab::PayRecList, [](TFinanceMan &) {
                 auto *list = new StandInList;
                 Seen().list = list;
                 return list;
             });
-            RegisterPayEditor(prkPayment, [](TPayRecMan &, int mode, TPayRec *record) {
-                Seen().editorCalls << EditorCall{mode, record != nullptr};
-            });
+            for (const int kind : kEditorKinds) {
+                seen.previousEditors.insert(kind, PayEditor(kind));
+                RegisterPayEditor(kind, [kind](TPayRecMan &, int mode, TPayRec *record) {
+                    Seen().editorCalls << EditorCall{kind, mode, record != nullptr};
+                });
+            }
         };
         return options;
     }
@@ -99,10 +107,13 @@
             RegisterFinanceForm(finance_tab::PayRecList, seen.previousList);
         else
             UnregisterFinanceForm(finance_tab::PayRecList);
-        if (seen.previousEditor)
-            RegisterPayEditor(prkPayment, seen.previousEditor);
-        else
-            UnregisterPayEditor(prkPayment);
+        for (const int kind : kEditorKinds) {
+            const TPayEditorOpener previous = seen.previousEditors.value(kind);
+            if (previous)
+                RegisterPayEditor(kind, previous);
+            else
+                UnregisterPayEditor(kind);
+        }
     }
     bool TabOpen(const QString &title) const
     {
@@ -138,30 +149,44 @@
     EXPECT_EQ(p.TabForm(finance_tab::PayRecList), list.data());
     EXPECT_GT(list->reloads, reloads);
 
-    // a payment located from the ledgers: shown and focused; without its second text only shown; a blank number
-    // or a kind that is not finance's does nothing
+    // a payment located from the ledgers, while the list's tab is open and while it is closed (it comes back then):
+    // shown and focused; without its second text only shown; a blank number or a kind that is no payment's does
+    // nothing: a closed tab stays closed and the list is not read again
     const struct {
         int kind;
         const char *recordId;
         const char *docNo;
+        bool shown;
         QStringList located;
     } cases[] = {
-        {int(shell::TDocumentKind::FinanceFirst), "id1", "ZF20261215001", {"ZF20261215001"}},
-        {int(shell::TDocumentKind::FinanceFirst), "", "ZF20261215002", {}},
-        {int(shell::TDocumentKind::FinanceFirst), "id3", "  ", {}},
-        {21, "id4", "ZF20261215004", {}},
+        {int(shell::TDocumentKind::FinanceFirst), "id1", "ZF20261215001", true, {"ZF20261215001"}},
+        {int(shell::TDocumentKind::FinanceFirst), "", "ZF20261215002", true, {}},
+        {int(shell::TDocumentKind::FinanceFirst), "id3", "  ", false, {}},
+        {int(shell::TDocumentKind::FinanceFirst), "id3", "", false, {}},
+        {21, "id4", "ZF20261215004", false, {}},
+        {0, "id4", "ZF20261215004", false, {}},
+        {int(shell::TDocumentKind::FinanceFirst), "id5", "ZF20261215005", true, {"ZF20261215005"}},
     };
     for (const auto &c : cases) {
-        list->located.clear();
-        p.Builder().LocateFinanceDocument(c.kind, QString::fromLatin1(c.recordId), QString::fromLatin1(c.docNo));
-        EXPECT_EQ(list->located, c.located) << c.docNo;
-    }
-    // located while its tab was closed: the tab comes back
-    CloseTab(finance_tab::PayRecList);
-    p.Builder().LocateFinanceDocument(int(shell::TDocumentKind::FinanceFirst), QStringLiteral("id5"),
-                                      QStringLiteral("ZF20261215005"));
-    EXPECT_TRUE(TabOpen(finance_tab::PayRecList));
-    EXPECT_EQ(list->located.last(), QStringLiteral("ZF20261215005"));
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", number '" << c.docNo << "', tab "
+                                            << (open ? "open" : "closed"));
+            if (open && !TabOpen(finance_tab::PayRecList)) {
+                ASSERT_TRUE(p.RunMain(QStringLiteral("付款单列表")));
+            }
+            if (!open && TabOpen(finance_tab::PayRecList))
+                CloseTab(finance_tab::PayRecList);
+            ASSERT_EQ(TabOpen(finance_tab::PayRecList), open);
+            list->located.clear();
+            const int reloadsBefore = list->reloads;
+            p.Builder().LocateFinanceDocument(c.kind, QString::fromLatin1(c.recordId), QString::fromLatin1(c.docNo));
+            EXPECT_EQ(TabOpen(finance_tab::PayRecList), open || c.shown);
+            EXPECT_EQ(list->located, c.located);
+            if (!c.shown) {
+                EXPECT_EQ(list->reloads, reloadsBefore);
+            }
+        }
+    }
 }
 
 TEST_P(FinanceHub, NewPaymentOpensThePaymentEditorToAdd)
@@ -169,6 +194,7 @@
     TestProgram &p = app();
     ASSERT_TRUE(p.RunMain(QStringLiteral("付款单")));
     ASSERT_EQ(Seen().editorCalls.size(), 1);
+    EXPECT_EQ(Seen().editorCalls[0].kind, int(prkPayment));
     EXPECT_EQ(Seen().editorCalls[0].mode, 1);
     EXPECT_FALSE(Seen().editorCalls[0].withRecord);
     // the stock-in module reaches the hub's one payment manager through its workspace, on the program's database
@@ -197,6 +223,52 @@
     EXPECT_TRUE(TabOpen(finance_tab::PayRecList));
 }
 
+TEST_P(FinanceHub, AListThatRefusesToCloseKeepsItsTab)
+{
+    TestProgram &p = app();
+    ReopenProjectWithDefaultPaymentList(true);
+    ASSERT_TRUE(TabOpen(finance_tab::PayRecList));
+    QPointer<StandInList> list = Seen().list;
+    ASSERT_TRUE(list);
+    auto *hub = dynamic_cast<TFinanceMan *>(p.Builder().FinanceHub());
+    ASSERT_NE(hub, nullptr);
+
+    // the list still edits: neither the hub nor the tab host lets its tab go
+    list->mayClose = false;
+    EXPECT_FALSE(hub->CanCloseModule(finance_tab::PayRecList));
+    EXPECT_FALSE(p.Builder().CloseTabHost());
+    EXPECT_TRUE(TabOpen(finance_tab::PayRecList));
+    EXPECT_EQ(p.TabForm(finance_tab::PayRecList), list.data());
+
+    // the edit is over: the tab closes as ever, the form is kept
+    list->mayClose = true;
+    EXPECT_TRUE(hub->CanCloseModule(finance_tab::PayRecList));
+    CloseTab(finance_tab::PayRecList);
+    EXPECT_FALSE(TabOpen(finance_tab::PayRecList));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->parentWidget(), nullptr);
+}
+
+TEST_P(FinanceHub, AnUnknownDocumentKindOpensTheReceiptEditor)
+{
+    auto *hub = dynamic_cast<TFinanceMan *>(app().Builder().FinanceHub());
+    ASSERT_NE(hub, nullptr);
+    const struct {
+        int kind;
+        int editor;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {0, 2}, {4, 2}, {-1, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        Seen().editorCalls.clear();
+        // always false: the editors report themselves
+        EXPECT_FALSE(hub->NewPayRec(c.kind, 1, nullptr));
+        ASSERT_EQ(Seen().editorCalls.size(), 1);
+        EXPECT_EQ(Seen().editorCalls[0].kind, c.editor);
+        EXPECT_EQ(Seen().editorCalls[0].mode, 1);
+        EXPECT_FALSE(Seen().editorCalls[0].withRecord);
+    }
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Backends, FinanceHub, testenv::AllBackends(), testenv::BackendName);
